The run cursor tests take a run's chunks only through `next()`. The bar-at-a-time way, `begin_chunk` with `draw_shock` and `finish_bar`, has no check here, and neither does `stop()`. A universe of instruments depends on both, so a drift from the whole run would go unnoticed.

Please have the tests show that a run stepped bar by bar with its own shocks equals the whole run bit for bit, also when a cursor is moved to another's position. A numeric failure should end a stepped run too, and a cursor stopped mid-chunk should be at its end.

`RunCursor` offers two ways forward. `next()` fills a chunk in one call, while `begin_chunk`, `draw_shock` and `finish_bar` fill the same chunk one bar at a time so that a caller can mix the shocks of several cursors. The header promises that a bar finished with the shock as drawn is the bar of a standalone run. The helper `in_chunks` cannot test that promise, because it always gets its chunk from `(jump ? jumper : cursor).next(chunk, &part)`.

This gap matters because the two ways can probably part in small things without any compile error: an extra draw before the shock, or a funding offset counted from the wrong bar. Such a slip would leave the single-call path correct and would spoil only the runs that are taken side by side. A bitwise comparison with the whole run catches it at once, and `in_chunks` already lays chunks end to end for that kind of comparison.

So the natural place for the new case is `in_chunks` itself, as one more way of taking a chunk. The alternative is a separate loop that steps a cursor and gathers the bars. That loop would have to repeat the shifting of trade and funding offsets from chunk to chunk, and a mistake in a second copy of that work would look like a fault in the cursor.

The helper already takes two trailing booleans, `book_levels` and `jump`. A third one would give calls such as `in_chunks(spec, 7, true, false, true)`, which nobody can read without the signature at hand. I put the choices in a small aggregate, `Chunking`, with the present defaults as member initializers, and pass it with designated initializers. The headers already use `std::span`, so the program is built as C++20 and this syntax is available.

With that, `in_chunks(spec, 3, true, true)` becomes `in_chunks(spec, 3, {.jump = true})`, and `in_chunks(spec, 7, false)` becomes `in_chunks(spec, 7, {.book_levels = false})`. Both select exactly what they select today: the first leaves `book_levels` at true, and the second leaves `jump` at false. A call that passes only the spec and the chunk size gets the default `Chunking`, so it still goes through `next()`.

The stepping itself goes into `next_by_bar`, which has the same shape as `next()`: it takes a count and an output, and returns a `Result<uint64_t>`. It calls `begin_chunk`, then finishes as many bars as that call reports, each with the value `draw_shock` has just returned. When `finish_bar` fails, the error is handed on through `failure()`, since `Status` and `Result<uint64_t>` are different types. Because the shape matches, `in_chunks` only has to choose between the two calls, and the check that the count equals `std::min(chunk, spec->bars - first_bar)` covers both.

Take a run of 10 bars and a chunk of 7. Today the loop calls `next(7, &part)` twice and gets 7 and then 3 bars. With `by_bar` set, `begin_chunk(7, &part)` reports 7 and then 3, and the helper draws and finishes 7 bars and then 3. With a chunk of `uint64_t{1} << 40`, `begin_chunk` reports 10 and one pass covers the run. The loop bound must therefore be the reported count and never the requested one, because `finish_bar` requires that fewer bars than that count have been finished.

The new test `BarByBarGivesTheWholeRunBitForBit` goes through 100 random specs with chunks of 1, 7 and `uint64_t{1} << 40`. A chunk of 1 puts `begin_chunk` before every bar, 7 usually leaves a short last chunk, and the huge one takes the run in a single chunk. It compares candles, levels, trade offsets, trades, funding points and funding bars, so an error in any of these arrays has its own failing line. A `SCOPED_TRACE` names the spec, the chunk and the mode, which keeps the six assertions short.

Each of those cases also runs with `jump` on and off. In the jump mode the first cursor walks with `next()`, skipping levels and trades, and the second is moved to its position before it steps through the chunk. This checks that a position taken from one way of advancing is a sound start for the other. I leave the walking cursor on `next()` on purpose, since mixing the two ways says more than using the same one on both sides.

The failure path needs its own check, because random specs are meant to generate cleanly. The numeric test has a spec of 3 bars whose first two succeed, so I take it again with `next_by_bar`. A request for 2 gives 2. A request for 5 makes `begin_chunk` report the 1 bar that is left, and `finish_bar` then fails with `ErrorKind::Numeric`. After that the cursor must be at its end, and a further request must give 0, as it does for `next()`. I do not assert what the output holds after a failed `finish_bar`, because the header spells that out only for `next()`.

`stop()` exists for a cursor whose partner has failed, and that happens in the middle of a chunk. The test for it opens a chunk of 3 bars, finishes one and then stops. The chunk must still hold exactly that 1 candle, the cursor must report its end although two bars were never made, and `next(5, &part)` must then return 0. I count the candles before that last call, because `next()` replaces the contents of its output.

I do not feed one cursor another cursor's shock. The right prices for a foreign shock follow from the price formula, and a test of that would have to repeat the formula or fix numbers by hand. What this file can pin down is equality with the whole run, and that needs the shock each cursor draws for itself. Nothing outside the tests has to change, as all the calls used are already public.

@@ -45,14 +45,35 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
-// The run taken `chunk` bars at a time, the chunks laid end to end. With
-// `jump`, each chunk is made by a second cursor moved to the first one's
-// position, the first skipping what it can.
-RunBars in_chunks(const ValidSpec& spec, uint64_t chunk, bool book_levels = true, bool jump = false) {
+// How in_chunks takes a run.
+struct Chunking {
+  bool book_levels = true;
+  // Each chunk is made by a second cursor moved to the first one's position,
+  // the first skipping what it can.
+  bool jump = false;
+  // Each chunk is made by next_by_bar instead of next().
+  bool by_bar = false;
+};
+
+// The cursor's next chunk as next() gives it, but taken a bar at a time, each
+// bar finished with the shock the cursor draws for it.
+Result<uint64_t> next_by_bar(RunCursor& cursor, uint64_t n, RunBars* out) {
+  const Result<uint64_t> count = cursor.begin_chunk(n, out);
+  if (!count.ok()) return count;
+  for (uint64_t i = 0; i < count.value(); ++i) {
+    const double z = cursor.draw_shock();
+    Status finished = cursor.finish_bar(z, out);
+    if (!finished.ok()) return std::move(finished).failure();
+  }
+  return count;
+}
+
+// The run taken `chunk` bars at a time, the chunks laid end to end.
+RunBars in_chunks(const ValidSpec& spec, uint64_t chunk, Chunking how = {}) {
   RunCursor cursor(spec);
   RunCursor jumper(spec);
-  if (!book_levels) cursor.skip_book_levels();
-  if (jump) {
+  if (!how.book_levels) cursor.skip_book_levels();
+  if (how.jump) {
     cursor.skip_book_levels();
     cursor.skip_trades();
   }
@@ -61,12 +82,13 @@
   RunBars walked;
   uint64_t first_bar = 0;
   while (!cursor.at_end()) {
-    if (jump) {
+    if (how.jump) {
       jumper.move_to(cursor.position());
       EXPECT_TRUE(cursor.next(chunk, &walked).ok());
       EXPECT_TRUE(walked.trades.empty() && walked.trades_end.empty() && walked.levels.empty());
     }
-    Result<uint64_t> got = (jump ? jumper : cursor).next(chunk, &part);
+    RunCursor& maker = how.jump ? jumper : cursor;
+    Result<uint64_t> got = how.by_bar ? next_by_bar(maker, chunk, &part) : maker.next(chunk, &part);
     EXPECT_TRUE(got.ok());
     EXPECT_EQ(got.value(), std::min(chunk, spec->bars - first_bar));
     append(all.candles, part.candles);
@@ -140,7 +162,7 @@
       ASSERT_TRUE(same_bytes(got.funding_bar, want.funding_bar)) << i << " chunk " << chunk;
     }
     // Cursors moved to a walk's positions, chunk by chunk, make the run.
-    const RunBars jumped = in_chunks(spec, 3, true, true);
+    const RunBars jumped = in_chunks(spec, 3, {.jump = true});
     ASSERT_TRUE(same_bytes(jumped.candles, whole.value().candles)) << i;
     ASSERT_TRUE(same_bytes(jumped.levels, whole.value().levels)) << i;
     ASSERT_TRUE(same_trades(jumped.trades, whole.value().trades)) << i;
@@ -155,13 +177,52 @@
       ASSERT_TRUE(trades ? same_bytes(again.trades_end, whole.value().trades_end) : again.trades_end.empty()) << i;
     }
     // A pass without book levels draws what a full one does: the rest is the same.
-    const RunBars bare = in_chunks(spec, 7, false);
+    const RunBars bare = in_chunks(spec, 7, {.book_levels = false});
     const RunBars& want = whole.value();
     ASSERT_TRUE(bare.levels.empty());
     ASSERT_TRUE(same_bytes(bare.candles, want.candles)) << i;
     ASSERT_TRUE(same_trades(bare.trades, want.trades)) << i;
     ASSERT_TRUE(same_bytes(bare.funding, want.funding)) << i;
   }
+}
+
+TEST(RunCursorTest, BarByBarGivesTheWholeRunBitForBit) {
+  std::mt19937_64 rng(20261208);
+  for (int i = 0; i < 100; ++i) {
+    const ValidSpec spec = valid(random_spec(rng));
+    const Result<RunBars> whole = generate_bars(spec);
+    ASSERT_TRUE(whole.ok()) << whole.error().text();
+    const RunBars& want = whole.value();
+    for (uint64_t chunk : {uint64_t{1}, uint64_t{7}, uint64_t{1} << 40}) {
+      for (bool jump : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << i << " chunk " << chunk << " jump " << jump);
+        const RunBars got = in_chunks(spec, chunk, {.jump = jump, .by_bar = true});
+        ASSERT_TRUE(same_bytes(got.candles, want.candles));
+        ASSERT_TRUE(same_bytes(got.levels, want.levels));
+        ASSERT_TRUE(same_bytes(got.trades_end, want.trades_end));
+        ASSERT_TRUE(same_trades(got.trades, want.trades));
+        ASSERT_TRUE(same_bytes(got.funding, want.funding));
+        ASSERT_TRUE(same_bytes(got.funding_bar, want.funding_bar));
+      }
+    }
+  }
+}
+
+TEST(RunCursorTest, StopInsideAChunkEndsTheRun) {
+  GenSpec spec;
+  spec.seed = 1;
+  spec.bars = 3;
+  spec.start_price = 100.0;
+  spec.regimes = {{RegimeKind::Vol, 3, 0.0, 0.01}};
+  spec.microstructure = {1, 1.0, 0.0, std::nullopt};
+  RunCursor cursor(valid(spec));
+  RunBars part;
+  ASSERT_EQ(cursor.begin_chunk(3, &part).value(), 3U);
+  ASSERT_TRUE(cursor.finish_bar(cursor.draw_shock(), &part).ok());
+  cursor.stop();
+  EXPECT_TRUE(cursor.at_end());
+  EXPECT_EQ(part.bar_count(), 1U);
+  EXPECT_EQ(cursor.next(5, &part).value(), 0U);
 }
 
 TEST(RunCursorTest, NumericFailureEndsTheRunAfterTheGoodBars) {
@@ -179,6 +240,14 @@
   EXPECT_EQ(failed.error().kind, ErrorKind::Numeric);
   EXPECT_TRUE(cursor.at_end());
   EXPECT_TRUE(part.candles.empty());
+  // Taken a bar at a time, the run ends at the same bar.
+  RunCursor stepped(valid(spec));
+  ASSERT_EQ(next_by_bar(stepped, 2, &part).value(), 2U);
+  const Result<uint64_t> bad_bar = next_by_bar(stepped, 5, &part);
+  ASSERT_FALSE(bad_bar.ok());
+  EXPECT_EQ(bad_bar.error().kind, ErrorKind::Numeric);
+  EXPECT_TRUE(stepped.at_end());
+  EXPECT_EQ(next_by_bar(stepped, 5, &part).value(), 0U);
   EXPECT_EQ(cursor.next(5, &part).value(), 0U);
 }
 
